The account route tests say too little about a sign-in that fails once its code has been granted. The table of attempts that end without tokens stops at the poll, the deadline test drips the user code and the poll but not the token exchange, and no test has the credential store refuse the new tokens. Please cover these three failures through the status a user sees, including the reason it gives. The table should also check how many polls and token exchanges each attempt makes, because today only a comment records when the timed-out attempt polls.

A sign-in has three requests to the service, for the user code, the poll and the token exchange, and then the tokens have to be saved. The table in AnAttemptThatEndsWithoutTokensShowsItsError has two rows, a timeout and a 429, and both end while the attempt is still polling. What a user reads when the exchange itself is refused belongs in the same table, since it is one more way for an attempt to end without tokens.

The table cannot take such a row as it stands. After the loop it expects service_.count("POST", "/oauth/token") to be 0u over both rows together, and an attempt whose code is granted makes one exchange. The expectation therefore has to move into the rows. I clear the service's log at the start of each turn, next to the reset of polls_, so that the count belongs to one attempt. The rows that never exchange keep their 0, so the present check survives and is stricter, because a failure now names its row.

The same place has a comment saying that the timed-out attempt polled at 0, 400, 800 and 900 s, but nothing checks it. The error text would be the same if the poll at 900 s were left out: polls_ would be 3 instead of 4, and the present lines would still pass. With a polled member in the row, 4 is asserted. That is worth pinning down, since the row's own name says that the poll after the last wait counts.

The refused exchange shows how a row works. Its polls are {200}, so the first poll grants the code and there is nothing to wait for. The exchange handler answers 400 with "invalid grant", and I expect the login's error to be the service's address, then "/oauth/token returned 400 Bad Request: invalid grant", with signedIn false. The row's polled and exchanges are both 1. Under the present lines the same row would fail the 0u check at the end even if the program did everything right.

The error column uses a {poll} mark that is replaced inside the loop. A second address would need a second mark and a second replacement. The fake server picks its port when it is constructed, so service_.url() is already usable where the rows are written. I therefore build the full text in the row and drop the replacement. The expected text for the 429 row comes out the same as before.

The deadline test has the same gap one step further on. It drips the user code, then the poll, and waits for one and then two abandoned calls. The exchange is the remaining request, and a service that drips there would keep an attempt pending just as well. I let the poll grant the code at once, drip the exchange, and expect the same "took too long" reason with the exchange's address. The configured exchange_timeout probably applies to every request of the client, and the two reasons already checked have the same shape, so I expect the third to follow it.

That part continues in the same test instead of getting one of its own, because ServiceCalls counts over the whole test and the user code reply is already in place. The abandoned count then reaches 3, which shows that the exchange is dropped and not merely reported. The comment that places the count of 2 at the end of the test becomes false, so it has to be corrected. I keep a meta_status check after the poll's part as well as after the exchange's, so the server is still asked at both points.

The last failure comes after a good exchange. MemorySecretStore can fail Get, Set and Remove, and Set is the one that matters when new tokens are saved. The attempt should end as failed, with an error beginning "secret storage failed: ", and signedIn should be false. If this went wrong, a user could be told that the sign-in succeeded and then find themselves signed out.

I compare only the start of that status, up to the prefix. The words after it come from the store, and the status may quote them in a form that this test has no reason to fix. The login id, the failed state and the absence of an account id before login are still compared exactly. I also check that the exchange was sent once, which proves that the attempt got as far as saving, and that secrets_->entries() is empty. This stays a test of its own, because fail_on affects every later operation of the kind it names and would spoil any later row that saves tokens in a shared table.

None of the new cases needs the clock to move, since the first poll is made at once and grants the code. They rely on wait_login_ended, whose guard uses real time, so a hung attempt fails the test instead of blocking the suite. The exchange deadline passes in real time too, and adds about half a second to that test. The program itself does not change; only what the tests demand of it grows.

@@ -189,23 +189,34 @@
 
 TEST_F(CodexAuthRoutes, AnAttemptThatEndsWithoutTokensShowsItsError) {
   // `waits` lists the advances needed to end the attempt. With an interval of 400 s the third wait
-  // is cut to 100 s, because 900 - 800 leaves no room for a full one. A 429 ends the attempt on
-  // its first poll, so that row has no waits.
+  // is cut to 100 s, because 900 - 800 leaves no room for a full one. A 429 and a granted code
+  // both end the polling on the first poll, so those rows have no waits.
   const struct {
     std::string name;
     std::string interval;
     std::vector<int> polls;
     std::vector<std::chrono::seconds> waits;
-    std::string error;  // {poll} stands for the poll URL
+    std::string error;
+    std::size_t polled;     // how many polls the attempt makes
+    std::size_t exchanges;  // how many token exchanges it makes
   } rows[] = {
       {"pending until the deadline, the poll after the last wait counting", "400", {404}, {400s, 400s, 100s},
-       "device code authorization timed out after 900s"},
-      {"a 429 poll", "5", {429}, {}, "{poll} returned 429 Too Many Requests: slow down"},
+       "device code authorization timed out after 900s", 4, 0},
+      {"a 429 poll", "5", {429}, {},
+       service_.url() + std::string(kPollPath) + " returned 429 Too Many Requests: slow down", 1, 0},
+      {"a refused token exchange", "5", {200}, {},
+       service_.url() + "/oauth/token returned 400 Bad Request: invalid grant", 1, 1},
   };
+  // Only the row whose code is granted gets as far as this reply.
+  service_.on("POST", "/oauth/token", [](const FakeRequest&, FakeResponse& r) {
+    r.send(400, {{"Content-Type", "text/plain"}}, "invalid grant");
+  });
   for (const auto& row : rows) {
     // Starts the row's list of statuses from its beginning; the previous row's attempt has ended
-    // by now, so it adds no more polls.
+    // by now, so it adds no more polls. The log is cleared too, so that the token exchanges are
+    // counted for each row alone.
     polls_ = 0;
+    service_.clear_log();
     user_code_reply(R"({"device_auth_id":"D","user_code":"U-1","interval":")" + row.interval + "\"}");
     poll_replies(row.polls);
     const std::string login = start_login();
@@ -214,17 +225,13 @@
       clock_.advance(wait);
     }
     json::Value status = wait_login_ended();
-    std::string error = row.error;
-    // The poll URL is known only once the service runs, so the table holds a mark of 6 characters
-    // that is replaced here.
-    if (auto at = error.find("{poll}"); at != std::string::npos)
-      error.replace(at, 6, service_.url() + std::string(kPollPath));
     EXPECT_EQ(json::to_text(status), R"({"signedIn":false,"login":{"loginId":")" + login +
-                                         R"(","status":"failed","error":")" + error + "\"}}")
+                                         R"(","status":"failed","error":")" + row.error + "\"}}")
         << row.name;
-  }
-  // The timed-out attempt polled at 0, 400, 800 and 900 s.
-  EXPECT_EQ(service_.count("POST", "/oauth/token"), 0u);
+    // The timed-out attempt polls at 0, 400, 800 and 900 s.
+    EXPECT_EQ(polls_, row.polled) << row.name;
+    EXPECT_EQ(service_.count("POST", "/oauth/token"), row.exchanges) << row.name;
+  }
 }
 
 TEST_F(CodexAuthRoutes, TheStatusShowsTheLatestOfTwoAttempts) {
@@ -346,6 +353,25 @@
   EXPECT_NE(out.body.find("secret storage failed: "), std::string::npos) << out.body;
 }
 
+// Tokens that cannot be saved sign nobody in: the attempt ends as failed
+// with the store's error, although the service granted everything.
+TEST_F(CodexAuthRoutes, TokensTheCredentialStoreRefusesFailTheAttempt) {
+  user_code_reply(R"({"device_auth_id":"D","user_code":"U-1","interval":5})");
+  poll_replies({200});
+  exchange_reply(jwt_with_account("acct-1"));
+  // Reads still work, so the status itself can be answered.
+  secrets_->fail_on(runtime::MemorySecretStore::Operation::Set);
+  const std::string login = start_login();
+  const std::string shown = json::to_text(wait_login_ended());
+  // The text after the prefix is the store's own and is left open.
+  EXPECT_TRUE(shown.starts_with(R"({"signedIn":false,"login":{"loginId":")" + login +
+                                R"(","status":"failed","error":"secret storage failed: )"))
+      << shown;
+  // The one exchange shows that the attempt got as far as saving its tokens.
+  EXPECT_EQ(service_.count("POST", "/oauth/token"), 1u);
+  EXPECT_TRUE(secrets_->entries().empty());
+}
+
 // Abandoned sign-in starts: each client hangs up while the service drips
 // its user code, and each call lets go of its connection and of the
 // service's at once, so that other clients are served.
@@ -426,8 +452,9 @@
                               "` took too long"),
             std::string::npos)
       << started.body;
-  // `calls` counts over the whole test: 1 here for the user code request, 2 at the end with the
-  // poll. At the deadline the request is also dropped, not just reported.
+  // `calls` counts over the whole test: 1 here for the user code request, 2 with the poll and 3 at
+  // the end with the token exchange. At the deadline the request is also dropped, not just
+  // reported.
   EXPECT_TRUE(calls->wait(&ServiceCalls::abandoned, 1));
   EXPECT_EQ(meta_status(), 200);
 
@@ -442,6 +469,17 @@
                                        R"(","status":"failed","error":"middleware request failed: the request to `)" +
                                        service_.url() + std::string(kPollPath) + R"(` took too long"}})");
   EXPECT_TRUE(calls->wait(&ServiceCalls::abandoned, 2));
+  EXPECT_EQ(meta_status(), 200);
+
+  // So has the token exchange: the code is now granted at once, and only the exchange drips.
+  poll_replies({200});
+  service_.on("POST", "/oauth/token", dripping(calls));
+  const std::string granted = start_login();
+  status = wait_login_ended();
+  EXPECT_EQ(json::to_text(status), R"({"signedIn":false,"login":{"loginId":")" + granted +
+                                       R"(","status":"failed","error":"middleware request failed: the request to `)" +
+                                       service_.url() + R"(/oauth/token` took too long"}})");
+  EXPECT_TRUE(calls->wait(&ServiceCalls::abandoned, 3));
   EXPECT_EQ(meta_status(), 200);
 }
 
